Several font table checks fail without saying where the fault is. The fast capital A check reports only true or false. The limits on used twelfth bytes, missing reference columns and crowded handwritten glyphs report only a count. The vertical box-stroke checks leave out the row or column, and the bold handwriting check names the code but not the dot.

Make these failures identify the offending byte, character codes or dot position, so that a maintainer can go straight to the faulty glyph in the text art. What passes and what fails must stay the same.

These tests guard a block of binary glyph records, so a failure is useful only if it leads to a particular glyph and a particular dot in it. Several checks work out exactly that information and then discard it before the assertion. The conditions themselves are sound. What I want to improve is what a failing run tells the person who has to repair the font.

The plainest case is the fast capital A, where `std::equal` compares twelve expected bytes with the record and `EXPECT_TRUE` sees only the result. Suppose the byte at index 4 were 0x40 instead of 0x80. The present check says that the expression was false when true was expected, and nothing more. Comparing byte by byte reports 64 against 128 and names byte 4, which in this eight-row font is one column of the glyph. I convert both sides to `int`, because gtest treats a `std::uint8_t` as a character type and its output for one is harder to read.

Three other tests add up offenders and assert a limit on the sum. The twelfth-byte test accepts up to three codes, the reference-column test wants at least 250 matching records, and the handwriting test accepts up to four crowded glyphs per table. When such a limit is exceeded, the message gives the total, and at best the table name. The maintainer then has to write a loop just to learn which codes were counted. Each loop already has the code in hand at the moment it counts, so collecting codes in a vector costs almost nothing.

For the reference column I need to turn the condition around, because the interesting codes are the ones that do not match. The present test counts a record when its first three bytes are 2, 9 and 1, and requires `marked` to be at least 250. With 256 records, that is the same as allowing at most six that differ. If six records are wrong, `marked` is 250 and the test passes; the new form collects six codes and also passes. If seven are wrong, the present message shows 249 against 250, while the new one shows 7 against 6 and lists the seven codes.

The negation has to be exact: a record differs if any one of the three bytes is wrong, so the inequalities are joined with `||`. A record starting 2, 9, 0 adds nothing to `marked` today and must land in the collected list tomorrow. The comments beside the counting loops speak of adding 1, which stops being true, so they have to describe collecting codes instead.

I considered asserting inside these loops, with one failure per offending code. That would be wrong, because the tests deliberately tolerate a few exceptions and such assertions would reject them. I also considered a small formatting helper of our own, but `testing::PrintToString` already prints a vector of integers, and gtest shortens very long containers. That matters if a whole table is misplaced and nearly all 256 codes end up in the list.

The box-drawing checks have a different weakness. Each one joins two rows with `&&` and reports the table and the code, but neither the row nor the column. For a character with a double arm there are two stroke columns to choose from, so a failure leaves four candidate dots. Take code 183, whose arms are "0210", in an eight-row table: if row 6 lacks its dot in one of the double columns, today's message names only the table and code 183. Checking the rows separately reports row 6 and the exact column. Both dots remain required, so the condition is unchanged, and a stroke missing both dots simply produces two failures.

The edge test just below has a small inconsistency of the same kind. The top-row assertion already prints the column, but the bottom-row assertion does not. It is enough to give the bottom row the same ending, because the expression that gtest prints already shows which row is being checked.

The bold handwriting test checks containment dot by dot but prints only the code. If three dots of one glyph are missing from the bold version, it emits three failures with the same message. Adding the row and column tells them apart. The column needs a word of explanation: the loop starts at 0, and in these tables column 0 is the reference slot, so the printed columns count from 1. That agrees with how `Dot` takes its columns, and a short comment should say so.

No new test is called for, since the change lies in the diagnostics of existing ones. What has to hold is that each assertion accepts exactly the same font data as before: limits of 3, 6 and 4 offenders, all twelve bytes of the capital A, both rows at each arm, and every normal dot present in bold. The collected sizes are unsigned, so the limits need an unsigned suffix to avoid sign-comparison warnings.

@@ -45,7 +45,10 @@
   const std::array<std::uint8_t, 12> a = {0x02, 0x1C, 0x22, 0x48, 0x80, 0x08,
                                           0x80, 0x48, 0x22, 0x1C, 0x02, 0x00};
   const std::uint8_t* r = Record(fontart::kFast, 65);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), r));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Compared as int, since gtest prints a byte as a character.
+    EXPECT_EQ(int{r[i]}, int{a[i]}) << "byte " << i;
+  }
 }
 
 TEST(FontTables, BlankCodesHaveNoDots) {
@@ -70,24 +73,26 @@
 }
 
 TEST(FontTables, FastRecordsLeaveTheirTwelfthByteEmpty) {
-  int used = 0;
-  // The comparison adds 1 for each code whose last byte, at index 11, holds a dot; up to three
-  // such codes are accepted.
-  for (int code = 0; code < 256; ++code) used += Record(fontart::kFast, code)[11] != 0;
-  EXPECT_LE(used, 3);
+  std::vector<int> used;
+  // Collects each code whose last byte, at index 11, holds a dot; up to three such codes are
+  // accepted.
+  for (int code = 0; code < 256; ++code)
+    if (Record(fontart::kFast, code)[11] != 0) used.push_back(code);
+  EXPECT_LE(used.size(), 3u) << "codes " << testing::PrintToString(used);
 }
 
 TEST(FontTables, TwentyFourRowGlyphsCarryTheReferenceColumn) {
   for (const TableShape* t :
        {&fontart::kHandwritten, &fontart::kHandwrittenBold, &fontart::kTypewriter}) {
-    int marked = 0;
+    std::vector<int> unmarked;
     for (int code = 0; code < 256; ++code) {
       const std::uint8_t* r = Record(*t, code);
-      // Adds 1 only when all three bytes of the reference column match. The limit below lets up to
-      // six of the 256 records differ.
-      marked += r[0] == 2 && r[1] == 9 && r[2] == 1;
-    }
-    EXPECT_GE(marked, 250) << t->name;
+      // Collects the code unless all three bytes of the reference column match. The limit below
+      // lets up to six of the 256 records differ.
+      if (r[0] != 2 || r[1] != 9 || r[2] != 1) unmarked.push_back(code);
+    }
+    EXPECT_LE(unmarked.size(), 6u)
+        << t->name << " codes " << testing::PrintToString(unmarked);
   }
 }
 
@@ -150,13 +155,18 @@
       };
       if (b.arms[0] != '0') {
         for (int c : columns_of(b.arms[0])) {
-          EXPECT_TRUE(Dot(t, g, 0, c) && Dot(t, g, 1, c)) << t.name << " code " << b.code;
+          for (int r : {0, 1}) {
+            EXPECT_TRUE(Dot(t, g, r, c))
+                << t.name << " code " << b.code << " row " << r << " column " << c;
+          }
         }
       }
       if (b.arms[1] != '0') {
         for (int c : columns_of(b.arms[1])) {
-          EXPECT_TRUE(Dot(t, g, t.rows - 1, c) && Dot(t, g, t.rows - 2, c))
-              << t.name << " code " << b.code;
+          for (int r : {t.rows - 2, t.rows - 1}) {
+            EXPECT_TRUE(Dot(t, g, r, c))
+                << t.name << " code " << b.code << " row " << r << " column " << c;
+          }
         }
       }
       // Nothing reaches the top or bottom edge outside the stroke columns.
@@ -166,7 +176,8 @@
         // The edge rows must match exactly. For 183, "0210", the top row is empty, and the bottom
         // row has dots in both double columns and nowhere else.
         EXPECT_EQ(Dot(t, g, 0, c), up) << t.name << " code " << b.code << " column " << c;
-        EXPECT_EQ(Dot(t, g, t.rows - 1, c), down) << t.name << " code " << b.code;
+        EXPECT_EQ(Dot(t, g, t.rows - 1, c), down)
+            << t.name << " code " << b.code << " column " << c;
       }
     }
   }
@@ -220,10 +231,11 @@
 
 TEST(FontTables, HandwrittenGlyphsKeepDotsApartNearlyEverywhere) {
   for (const TableShape* t : {&fontart::kHandwritten, &fontart::kHandwrittenBold}) {
-    int crowded = 0;
+    std::vector<int> crowded;
     for (int code = 0; code < 256; ++code)
-      if (!MayHaveNeighbours(code)) crowded += fonttest::HasNeighbours(*t, GlyphOf(*t, code));
-    EXPECT_LE(crowded, 4) << t->name;
+      if (!MayHaveNeighbours(code) && fonttest::HasNeighbours(*t, GlyphOf(*t, code)))
+        crowded.push_back(code);
+    EXPECT_LE(crowded.size(), 4u) << t->name << " codes " << testing::PrintToString(crowded);
   }
 }
 
@@ -236,7 +248,9 @@
       for (int c = 0; c < 25; ++c) {
         // Bold must contain each dot of the normal glyph: the check fails only where the normal
         // hand has a dot and the bold one has none. This holds for all 256 codes.
-        EXPECT_TRUE(!normal.At(r, c) || bold.At(r, c)) << "code " << code;
+        // Column 0 is the reference slot, so the printed columns count from 1, as Dot takes them.
+        EXPECT_TRUE(!normal.At(r, c) || bold.At(r, c))
+            << "code " << code << " row " << r << " column " << c;
         normal_dots += normal.At(r, c);
         bold_dots += bold.At(r, c);
       }
